When a bare SQLite apply benchmark stops early on an error, its prepared statements stay alive, so the connection and any open transaction outlive it and can block later benchmarks on the same file. Stopping early should release the statements, connection and write lock.

BM_Apply500_BareSqlite and BM_Apply500_BareAuditedSqlite prepare their statements as raw sqlite3_stmt pointers and call sqlite3_finalize only after the benchmark loop. Any exit from inside the loop skips those calls. The loop bodies probably return through SkipWithError when a step fails, and that return comes between BEGIN IMMEDIATE and COMMIT. BareSqlite closes with sqlite3_close_v2, which does not really close a connection that still has unfinalized statements. SQLite keeps such a connection until its last statement is finalized, and the open transaction keeps the write lock with it.

Suppose the update for one register fails halfway through the 500 destinations. Under the present lines upd is never finalized, so the transaction stays open after b is destroyed. The next benchmark that opens the same file waits out the 5000 ms busy timeout at its BEGIN IMMEDIATE, and BareSqlite::exec then throws. With the new lines updOwner finalizes upd on that same return, then b closes and SQLite rolls the transaction back. The next benchmark gets the lock at once.

I give each statement a std::unique_ptr with a finalizing deleter, declared after b. Locals are destroyed in reverse order, so the statements go before the connection closes. Calling sqlite3_finalize before each early return would also work, but it is easy to forget at the next one and does nothing when exec throws. An explicit ROLLBACK would free the lock but still leak the statement and the connection. In the audited benchmark updOwner comes before aud is prepared, so upd is also released if that second prepare throws. The raw pointers stay, so the binding and stepping code needs no change.

On a normal run the statements are finalized just after the counter is set instead of just before, which is outside the timed loop either way. A check should force a failed step inside the transaction and confirm that a second connection can then run BEGIN IMMEDIATE without waiting.

@@ -156,9 +156,19 @@
   st.counters["destinations"] = kDestinations;
 }
 
+// Finalizes a prepared statement however the benchmark ends, early returns and exceptions
+// included. Must be declared after the connection, so that it is destroyed first:
+// sqlite3_close_v2 keeps a connection with unfinalized statements alive, and with it an open
+// transaction and its write lock, which would block the benchmarks that follow.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 void BM_Apply500_BareSqlite(benchmark::State& st, Engine* e) {
   bench::BareSqlite b(e->sqlitePath);
   sqlite3_stmt* upd = b.prepare(updateSql(false).c_str());
+  const StatementPtr updOwner(upd);
   for (auto _ : st) {
     e->next = 1 - e->next;
     const auto v = sourceValues(e->next);
@@ -177,7 +187,6 @@
     }
     b.exec("COMMIT");
   }
-  sqlite3_finalize(upd);
   st.counters["destinations"] = kDestinations;
 }
 
@@ -251,9 +260,11 @@
 void BM_Apply500_BareAuditedSqlite(benchmark::State& st, Engine* e) {
   bench::BareSqlite b(e->sqlitePath);
   sqlite3_stmt* upd = b.prepare(updateSql(false).c_str());
+  const StatementPtr updOwner(upd);
   sqlite3_stmt* aud = b.prepare((std::string(kAuditSql) + "('2026-12-18 12:00:00', ?, 'local', 'Vnd08500.rdmConfig', "
                                                           "'SetCopiaSelecionada', ?, ?, ?, ';0001;', ?, ?, ?)")
                                     .c_str());
+  const StatementPtr audOwner(aud);
   // Runs on across iterations, since all the rows share one fixed date and are told apart by this
   // number.
   int seq = 0;
@@ -302,8 +313,6 @@
     if (sqlite3_step(aud) != SQLITE_DONE) return st.SkipWithError(sqlite3_errmsg(b.db));
     b.exec("COMMIT");
   }
-  sqlite3_finalize(upd);
-  sqlite3_finalize(aud);
   st.counters["destinations"] = kDestinations;
 }
 
